The loading screen tests follow a fear only as far as its first landing. Nothing checks that a landed fear is used again, so a pool that made a new object for every spawn would go unnoticed and the scene would keep filling with invisible fears. Please cover reuse: with several landed fears, further spawns should take those first, put them back at a permitted start point and let them land again, and a new fear should appear once none is free. Landing should also be checked horizontally as well as vertically.

The first test spawns its fears by hand, steps 1.4 seconds and expects `GetFree()` to be 40. It then looks at `fears.front()`: still active, at y = -3, scaled to nothing. That shows that fears go into the pool, but the test ends there, and nothing is spawned from the filled pool.

This matters because of what `LoaderSceneController` promises. Its `DestroyFear` hands a fear back and leaves it active where it is, and the next spawn is meant to reuse it. A landed fear has scale zero, so leftover objects can't be seen on screen. If reuse broke, the loading screen would look right while the number of roots grew with each spawn.

The existing spawn checks can't catch this. The loop in the first test asserts one more distinct fear after each pass, which is right while all of them are in flight. The repeating-spawn test counts 0, 1 and 3 fears after 0.45, 0.55 and 0.95 seconds, and it too expects a new object for each spawn. An implementation that ignored the free list would satisfy both.

The landing check has a smaller gap. It compares y and the scale but not x. Suppose the front fear starts at x = 1 and drops straight down to (1, -3). The present lines accept that, because y is -3 and the scale is 0. The hand is at x = 0, so the same fear fails once x is compared with 0 under the tolerance already used for y.

For the reuse case I want a screen where the only spawns are the test's own. The comment above `app().Step(1.4)` warns that the repeating spawn runs during the step and that changing the timing can break the 40. A test with several flights in a row would run into that at once, since timer spawns would take landed fears at moments I would have to calculate. `Behaviour::Cancel` is public and takes the timer's name, so `LoadFearsSpawnedByHand` loads the usual screen and cancels `SpawnFearTimer`. It first expects the timer to be scheduled; otherwise a cancel that came too early would do nothing and the later counts would be confusing.

The alternative is to extend the forty-fear test with one more spawn after the landing. That would need less code, but it would rest on the same delicate 1.4 second window and could hardly follow a second flight. Calling `DestroyFear` directly on a flying fear would avoid the waiting, but its own flight would still be running and would probably free it a second time, which isn't a situation the game produces. Letting the fears land by themselves is closer to real use.

With the timer off, the step can be generous. I use 2.0 seconds, because the first test already relies on 1.4 being enough for the fears spawned before it. A longer wait does no harm here: nothing takes a fear out of the pool until the test calls `SpawnFear`. The constant sits in the fixture beside the loader that makes it safe, and its comment says why the timed tests shouldn't use it.

The new test makes three fears and runs two rounds. After the step, `GetFree()` must be 3 and each fear must lie on the hand. Three spawns then bring the free count to 2, 1 and 0, and after each one the scene must hold exactly the same three objects. With a pool that always made new objects, the first of those spawns would leave the count at 3 and put a fourth fear in the scene, so both checks would fail. After the last round no fear is free, so one more spawn must give four fears and leave the count at 0.

Reused fears need their position checked as well, since they come from the hand and not from a fresh template. Right after the spawns and before any frame runs, each must be at y = 4, and its x must not be 2, the last start point. I compare these exactly, as the first test already does with its set of x values read straight after a spawn. I don't check the scale at that moment, because the header says only that the fear is placed and sent; when its size is restored isn't stated there. The second round's landing check shows that a reused fear really does fly again.

Finding fears by root name currently happens twice, once in the first test's loop and once in the `fearCount` lambda, and the new test would be a third user. I move the search into `Fears()` in the fixture. It returns a `std::set` of pointers, so comparing two calls doesn't depend on the order of the scene's roots, which is no concern of these tests. The name itself becomes `FearName`, used by both the template and the search, so the comment asking for two literals to agree is no longer needed.

The first test keeps its own `seen` set and its `fears` vector, because it needs to know which object each pass made and which came first. Only the source of its loop changes. Its landing checks move to `ExpectOnHand`, so they apply to the forty-fear case and to each fear of the new test alike, with x included. The repeating-spawn test keeps its steps and its expected 0, 1 and 3.

What a failure should say guided the rest. The rounds run under `SCOPED_TRACE`, so a problem that appears only on the second reuse is distinguishable from one on the first. The number of fears made at the start is an `ASSERT_EQ`, because the later checks mean little without three objects. The pool counts and the set comparisons stay as separate expectations: one says what the pool believes, the other what the scene really holds, and a bug could affect either alone.

@@ -44,16 +44,47 @@
                 point.transform().SetPosition({static_cast<float>(i), 4.0f, 0.0f});
                 loader->_fearStartPoint.emplace_back(&point);
             }
-            // The tests find spawned fears by the root name "Fear", so this name and theirs must
-            // agree.
+            // Fears() finds the spawned fears by this root name.
             loader->_objFear =
-                Engine::Template{"Fear", [](Engine::GameObject& root) { root.AddComponent<LoaderMoveToHandFear>(); }};
+                Engine::Template{FearName, [](Engine::GameObject& root) { root.AddComponent<LoaderMoveToHandFear>(); }};
         });
         // A further frame after the load lets pending starts run before a test calls into the
         // loader.
         app().RunFrame();
         return *loader;
     }
+
+    /// The same screen with the repeating spawn cancelled: it holds just the fears the test spawns.
+    LoaderSceneController& LoadFearsSpawnedByHand()
+    {
+        LoaderSceneController& loader = LoadFears();
+        EXPECT_TRUE(loader.IsScheduled(LoaderSceneController::SpawnFearTimer));
+        loader.Cancel(LoaderSceneController::SpawnFearTimer);
+        return loader;
+    }
+
+    /// The fears in the active scene, flying and landed.
+    std::set<Engine::GameObject*> Fears()
+    {
+        std::set<Engine::GameObject*> fears;
+        for (const auto& root : app().scenes().activeScene()->rootObjects())
+            if (root->name() == FearName)
+                fears.insert(root.get());
+        return fears;
+    }
+
+    static void ExpectOnHand(const Engine::GameObject& fear)
+    {
+        EXPECT_TRUE(fear.activeSelf()) << "a freed fear stays where it landed";
+        EXPECT_NEAR(fear.transform().position().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(fear.transform().position().y, -3.0f, 1e-4f);
+        // A landed fear has shrunk to nothing, so it can stay active in the scene without being seen.
+        EXPECT_NEAR(fear.transform().localScale().x, 0.0f, 1e-4f);
+    }
+
+    static constexpr const char* FearName = "Fear";
+    /// Seconds well past a landing. Only for fears spawned by hand: the repeating spawn would reuse landed ones.
+    static constexpr double PastLanding = 2.0;
 };
 
 // Forty spawns are made by hand without running a frame. The start points lie at x = 0, 1 and 2,
@@ -69,13 +100,13 @@
     {
         loader.SpawnFear();
         // Obtained fears are never freed before their flight ends, so each spawn is a new object, at the root.
-        for (const auto& root : app().scenes().activeScene()->rootObjects())
-            if (root->name() == "Fear" && seen.insert(root.get()).second)
+        for (Engine::GameObject* spawned : Fears())
+            if (seen.insert(spawned).second)
             {
                 // The position is read right after the spawn, before a frame can move the fear
                 // away from its start point.
-                startX.insert(root->transform().position().x);
-                fears.push_back(root.get());
+                startX.insert(spawned->transform().position().x);
+                fears.push_back(spawned);
             }
         // Stops at the first spawn that reused an object or made none: after pass i there must be
         // i + 1 different fears.
@@ -88,11 +119,7 @@
     // the free count. Changing either timing can break the 40 below.
     app().Step(1.4);
     EXPECT_EQ(loader.fearsPool()->GetFree(), 40);
-    Engine::GameObject* fear = fears.front();
-    EXPECT_TRUE(fear->activeSelf()) << "a freed fear stays where it landed";
-    EXPECT_NEAR(fear->transform().position().y, -3.0f, 1e-4f);
-    // A landed fear has shrunk to nothing, so it can stay active in the scene without being seen.
-    EXPECT_NEAR(fear->transform().localScale().x, 0.0f, 1e-4f);
+    ExpectOnHand(*fears.front());
 }
 
 // The steps add up to 0.45, 0.55 and 0.95 seconds. The first comes before the spawn at 0.5, the
@@ -101,19 +128,48 @@
 TEST_F(LoaderScreenTest, TheRepeatingSpawnStartsAfterHalfASecondThenEveryFifthOfASecond)
 {
     LoaderSceneController& loader = LoadFears();
-    auto fearCount = [this] {
-        int count = 0;
-        for (auto& root : app().scenes().activeScene()->rootObjects())
-            count += root->name() == "Fear" ? 1 : 0;
-        return count;
-    };
     app().Step(0.45);
-    EXPECT_EQ(fearCount(), 0);
+    EXPECT_EQ(Fears().size(), 0u);
     app().Step(0.1);
-    EXPECT_EQ(fearCount(), 1);
+    EXPECT_EQ(Fears().size(), 1u);
     app().Step(0.4);
-    EXPECT_EQ(fearCount(), 3);
+    EXPECT_EQ(Fears().size(), 3u);
     EXPECT_TRUE(loader.IsScheduled(LoaderSceneController::SpawnFearTimer));
+}
+
+// Three fears land and are sent out again, twice over. The second round shows that a reused fear flies to the
+// hand and returns to the pool just as a new one does.
+TEST_F(LoaderScreenTest, LandedFearsFlyAgainBeforeANewOneIsMade)
+{
+    LoaderSceneController& loader = LoadFearsSpawnedByHand();
+    for (int i = 0; i < 3; ++i)
+        loader.SpawnFear();
+    const std::set<Engine::GameObject*> made = Fears();
+    ASSERT_EQ(made.size(), 3u);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        app().Step(PastLanding);
+        EXPECT_EQ(loader.fearsPool()->GetFree(), 3);
+        for (const Engine::GameObject* fear : made)
+            ExpectOnHand(*fear);
+        for (int left = 2; left >= 0; --left)
+        {
+            loader.SpawnFear();
+            EXPECT_EQ(loader.fearsPool()->GetFree(), left);
+            EXPECT_EQ(Fears(), made);
+        }
+        // No frame has run since the spawns, so the fears still stand at their start points.
+        for (const Engine::GameObject* fear : made)
+        {
+            EXPECT_EQ(fear->transform().position().y, 4.0f);
+            EXPECT_NE(fear->transform().position().x, 2.0f) << "the last start point is never used";
+        }
+    }
+    // All three are in flight again, so this spawn finds none to reuse.
+    loader.SpawnFear();
+    EXPECT_EQ(Fears().size(), 4u);
+    EXPECT_EQ(loader.fearsPool()->GetFree(), 0);
 }
 
 TEST_F(LoaderScreenTest, VersionLabelsAndTheDebugMark)
